When a USB drive is pulled or the power is cut, the recording on it can keep its full length although its last blocks were never written, so the file ends in zero bytes. After a restart, such a file is no longer recognised as the start of its recording, and the copy goes its usual way beside it. Please treat a file that matches the source through the file header and holds only zeros from its first difference to its end as this recording's start. Complete it in place and log that. A file that a writer still holds must stay untouched in this case.

The decision I care about sits right after `samePrefix` gives `same`, the number of leading bytes that the source and the file on the destination drive share. If `same` equals `d.st_size`, the file is a clean start and the loop appends the rest. If `same` is smaller, the only way forward today is that `same` reaches `MEAS_FILE_HEADER_LEN` and `meas_app_writerLetGo(to)` is true. Anything else returns `MeasOwnStart::NONE`.

That leaves out a file that a cut can plausibly produce. A file system may record the new length of a file before the data blocks at its end reach the medium. If the drive is pulled in between, the file has its length, but the unwritten blocks read back as zeros. The head comment promises that a file cut again is still a start of the recording, and such a file breaks this promise as far as the comparison is concerned.

Within the same run the gap case often hides this, because the writer that made the file has closed it and `meas_app_writerLetGo` answers true. After a restart no writer of the new run has made that file, so the answer is false. The result is `NONE`, which sends the copy its usual way: it takes another free name and leaves a second, whole copy beside the damaged one. That is the outcome that completing in place is meant to avoid.

Take a source of 1,000,000 bytes and a file on the drive of 700,000 bytes, of which the first 655,360 were written and the rest are zeros. If the source has a non-zero byte at offset 655,360, `same` is 655,360. This differs from 700,000, the header length of 42 is passed, and after a restart `meas_app_writerLetGo` is false, so today the answer is `NONE`. With the new rule the remaining 44,640 bytes are read, all of them are zero, the file is cut to 655,360 bytes and the loop starts there.

Now take the same file with a single non-zero byte as its last one. Today the result is `NONE`, and it has to stay `NONE`. The tail then holds something that somebody wrote and that the source does not have at that place, so cutting it off could destroy data. The rule is therefore strict: every byte from the first difference to the end must be zero.

Under that rule the cut costs nothing. The bytes before `same` are equal to the source, and the bytes after it are zeros that the source replaces. The match through the whole file header also ties the file to this recording. If the first difference lies inside the header, the file stays foreign, so a file made only of zeros is not taken over merely because its tail is zero.

I considered requiring the zeros to begin at a sector boundary, since unwritten blocks do. That would reject real cases. The last sector may have been flushed while only partly filled, and then the zeros begin in the middle of it. The source can also contain zeros of its own where the unwritten part begins, which moves the first difference further on. With eight such zeros in the example, `same` becomes 655,368, and cutting there is just as right because those eight bytes already match.

I also considered accepting zero runs in the middle of a file, with matching data after them. That needs a comparison that continues past the first difference, and it weakens the argument that nothing but zeros is dropped. The tail is the simple form of the damage, and it can be judged from the destination file alone, so I stay with that.

A writer of the current run may still have the file open. `meas_app_writerHolds` answers exactly this, and I ask it before reading the tail. Shortening a file underneath a writer that goes on writing would leave a hole or worse. For a held file that differs from the source, the answer therefore stays `NONE`, as it is today. The clean start, where `same` equals the size, is decided first and does not depend on this question.

With a third accepted kind, one condition chain that both decides and acts becomes hard to follow. I put the decision into a helper, `heldAtName`, which returns a small local enum: a foreign file, a start, a writer's file with a gap, or a start with a zero tail. The order matters. The writer's own closed file is checked before the zero tail, so it keeps its present log line even if it happens to end in zeros. Only the new kind gets a new line, at the same level 150, naming the byte from which the copy goes on.

Cutting back then becomes one step shared by the gap and the zero tail, taken whenever `same` is below `d.st_size`. It has to come before the first write. If the loop merely overwrote the zeros and were stopped halfway, the file would still end in zeros; after the cut, it simply ends where the completion stopped. A failing `ftruncate` is still logged with the same text and still gives `FAILED`.

The cost is bounded. The zero check reads only the destination, in pieces of `kPiece` bytes, and ends at the first piece that holds a non-zero byte, so an unrelated file is usually dismissed after one piece. It can reuse the buffer behind `b.get()`, because the comparison has finished with it by then. A tail that cannot be read to the expected length counts as not zero, which gives `NONE`, the same answer as a comparison that cannot read far enough. The meanings of the three results stay as callers know them, although the declaration's comment mentions only the writer's gap and could later gain a sentence.

A test should build a source, write its first part plus a run of zeros at the destination, and expect `COMPLETED` with the destination equal to the source byte for byte. Counterparts should expect `NONE` and an unchanged file for a tail with one non-zero byte, for a difference inside the header, and for a zero tail while a writer of this run holds the file. One more case should let the `piece` callback return false on its first call for a zero-tailed file. It should then find `FAILED` and a file that ends at the first differing byte, which a later call completes as a clean start.

@@ -5,12 +5,16 @@
 // at least the whole file header, and match the source byte for byte over
 // all it holds. Then only the bytes after its end are written, at their
 // place: what it holds is never rewritten, and a file cut again (the drive
-// pulled once more) is still a start of the recording. The one exception is
-// the file the drive's own writer of this run made under that name and has
-// closed, which differs after the file header (it gave up blocks of the
-// recording, or went on after a time away): it is this recording too, cut
-// back to its first byte that differs and completed from there, so that the
-// name holds one recording on every drive.
+// pulled once more) is still a start of the recording. Two files that differ
+// after the file header are this recording too: they are cut back to their
+// first byte that differs and completed from there, so that the name holds
+// one recording on every drive. One is the file the drive's own writer of
+// this run made under that name and has closed (it gave up blocks of the
+// recording, or went on after a time away). The other is a start that holds
+// only zeros from there to its end: a pull or a power cut can leave a file
+// its length while its last blocks were never written, and these read as
+// zeros. Nothing but those zeros is cut off then, and never under a writer
+// that still writes to the file.
 #include "logging/drives/copy_own_start.h"
 
 #include <fcntl.h>
@@ -32,6 +36,14 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+
+// What the file at the copy's name is to the recording.
+enum class Held {
+    OTHER,         // not this recording's: left as it is
+    START,         // its start, byte for byte
+    WRITERS_GAP,   // made and closed by the drive's writer of this run, with a gap
+    ZERO_TAIL,     // its start, then only zeros: blocks that a cut left unwritten
+};
 
 struct Fd {
     int fd;
@@ -77,6 +89,28 @@
     return length;
 }
 
+// Whether the file holds only zeros from off to its end at `length`; false
+// too when it cannot be read that far.
+bool zerosToEnd(int fd, off_t off, off_t length, char* buf) {
+    while (off < length) {
+        const size_t n = size_t(std::min<off_t>(off_t(kPiece), length - off));
+        if (readAt(fd, buf, n, off) != ssize_t(n)) return false;
+        if (!std::all_of(buf, buf + n, [](char c) { return c == 0; })) return false;
+        off += off_t(n);
+    }
+    return true;
+}
+
+// Tells what the file of `size` bytes at `to` is, whose first `same` bytes
+// are the source's.
+Held heldAtName(int fd, const char* to, off_t same, off_t size, char* buf) {
+    if (same == size) return Held::START;
+    if (same < off_t(MEAS_FILE_HEADER_LEN)) return Held::OTHER;
+    if (meas_app_writerLetGo(to)) return Held::WRITERS_GAP;
+    if (meas_app_writerHolds(to)) return Held::OTHER;   // never cut under its writer
+    return zerosToEnd(fd, same, size, buf) ? Held::ZERO_TAIL : Held::OTHER;
+}
+
 }  // namespace
 
 MeasOwnStart meas_copyCompleteOwnStart(int src, const char* to, const char* from, const char* destDrive,
@@ -96,19 +130,25 @@
     }
     const off_t same = samePrefix(src, dst.fd, d.st_size, a.get(), b.get());
     if (same < 0) return MeasOwnStart::NONE;
-    if (same == d.st_size) {
+    const Held held = heldAtName(dst.fd, to, same, d.st_size, b.get());
+    if (held == Held::OTHER) return MeasOwnStart::NONE;
+    if (held == Held::START) {
         syslogx(150, "meas_app_copyLastFile() '%s' holds the start of '%s' (%lld bytes): the copy completes it", to,
                 from, static_cast<long long>(d.st_size));
-    } else if (same >= off_t(MEAS_FILE_HEADER_LEN) && meas_app_writerLetGo(to)) {
+    } else if (held == Held::WRITERS_GAP) {
         syslogx(150, "meas_app_copyLastFile() '%s' holds its writer's file of '%s' with a gap after byte %lld: the "
                      "copy completes it from there",
                 to, from, static_cast<long long>(same));
-        if (::ftruncate(dst.fd, same) != 0) {
-            syslogx(147, "meas_app_copyLastFile() err fwrite '%s', '%s'", to, std::strerror(errno));
-            return MeasOwnStart::FAILED;
-        }
     } else {
-        return MeasOwnStart::NONE;
+        syslogx(150, "meas_app_copyLastFile() '%s' holds the start of '%s' with only zeros after byte %lld: the "
+                     "copy completes it from there",
+                to, from, static_cast<long long>(same));
+    }
+    // Cut back before the first write, so that a completion that ends early
+    // leaves a start of the recording.
+    if (same < d.st_size && ::ftruncate(dst.fd, same) != 0) {
+        syslogx(147, "meas_app_copyLastFile() err fwrite '%s', '%s'", to, std::strerror(errno));
+        return MeasOwnStart::FAILED;
     }
     for (off_t off = same;;) {
         const ssize_t n = readAt(src, a.get(), kPiece, off);
